While landmarks are moved, the dashed preview shows only the raw shift. It ignores that a single dragged landmark goes onto a nearby contour, and it leaves the image where the landmarks can't. Arrow steps past the border pile up unseen and must be undone first. A selection rectangle doesn't show what it catches.

The preview should show where each landmark will land, with Ctrl turning snapping off as on release. A single landmark let go outside should land on the nearest image pixel. Arrow steps that move no landmark should not count. Landmarks inside the rectangle should be ringed.

The preview and the result are computed in two different ways today. `paint` draws a dashed line from each movable landmark to `from + shift_` and puts a cross there. `moveSelection` does more when exactly one landmark is selected: it asks `onContour` for a contour point near the target and moves the landmark there if one is found. So the cross marks the target, while the landmark can end up somewhere else.

An example shows the difference. Suppose the scale is 2, a single landmark is dragged to the target (120, 45), and the nearest contour point is (123, 45). The reach is `snapReach / scale`, which is 10 / 2 = 5 image pixels, and the contour is 3 pixels away. The present `paint` draws its cross at (120, 45), but the release moves the landmark to (123, 45). The user learns about the snap only afterwards, when holding Ctrl can no longer prevent it.

The border of the image is the second mismatch. `moveVertices` moves each vertex only as far as the image goes, but the preview adds the shift without any limit. In an image 800 pixels wide, a landmark at (790, 300) with a shift of (30, 0) gets its cross at (820, 300), which is outside the picture. With several landmarks selected, the ones near the edge stop at the border while the others keep going, and the preview does not show that the group changes its shape.

The cure is one function that answers where the landmarks go, used by both the preview and the single-landmark move. I call it `landings`. It takes the view, the places, the shift and whether snapping applies, and returns one point per place in the same order. The alternative is to repeat the snapping inside `paint`, but then two copies of the reach and the border rule would have to stay equal. A shared function cannot drift apart in that way.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change does not need to touch the header. Everything it uses from `SliceView` is public: `vertexAt`, `imageSize`, `imageToWidget`, `sliceIndex` and `editor`. The new helpers take the view as a parameter for the same reason.

The order inside `landings` matters for snapping. `onContour` still receives the unlimited target, exactly as `moveSelection` passes it today, so the choice of the contour point does not change for a drag. Only when no contour point is found does the landmark take the image pixel nearest to the target. In the first example the cross now appears at (123, 45), and with Ctrl held it appears at (120, 45). In the border example, with no contour in reach, it appears at (799, 300).

This also changes what `moveVertex` receives when a single landmark is let go outside the image: the border pixel instead of the outside point. The editor probably limits such a point itself, as it promises to do for several vertices, but its declaration for one vertex does not say so. Passing the limited point makes the preview right in either case. For several landmarks, `moveVertices` still gets the plain shift, since its contract already includes the border.

`dragProposal` already clamps a proposal point to the image, so the same rule would exist twice. I move it into `nearestInImage` and let both callers use it. With a width of 800, -5 still becomes 0 and 812 still becomes 799. The helper returns the pixel unchanged when the image size is empty, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

The Ctrl rule needs care because `release` gets the modifiers as an argument, whereas `paint` gets only the painter. `QGuiApplication::keyboardModifiers()` supplies the state at the time of painting, and a small `snaps` function expresses the rule once for both. Storing the modifiers in a member would again need the header, and `move` does not receive them anyway. If Ctrl is pressed while the mouse rests, the cross probably follows only at the next repaint. The release uses its own modifiers, so the result is right regardless.

Arrow keys never snap, since `arrowsDone` commits their shift without snapping. The preview therefore has to ask for snapping only while `drag_` is `Drag::Landmarks`. Without that condition, a landmark moved by keys near the contour would show a cross on the contour and then land beside it, which is the present fault turned around.

Limiting the preview alone would make the arrow keys feel stuck. Take a single landmark at x = 797 in the image of width 800, ten steps to the right, and then four to the left before a key is let go. `shift_` goes to 10 and back to 6, so the target is 803 and the landmark ends at the border. With a limited preview the user would see the cross rest at 799 and ignore the four steps. `usefulShift` therefore caps the accumulated shift at 2, the four steps bring it to -2, and the landmark lands at 795.

For several landmarks the cap must not hold back those that can still move. I take the smallest and largest coordinates of the selection, and allow the shift until the landmark farthest from the border in that direction reaches it. Past that limit every landmark sits on the border already, so the cap changes no landing. A step that moves nothing leaves `shift_` null, and then `arrowsDone` does not call the editor at all. `arrow` still returns true, so the key counts as handled, and `reveal` now follows the limited place of the first landmark.

The selection rectangle has a similar gap: it draws only its outline, and the user has to judge whether a landmark near the edge is inside. While it is spanned, I ring what `placesIn` finds, which is the same query that `selectIn` makes on release. An empty box gets no rings, because `selectIn` skips an empty rectangle too. The ring is the one already used for the hovered landmark, moved into `paintRing` with the same radius and pen.

Tests should pin down the agreement rather than the drawing alone. A landmark dragged near a contour should land on it, and with Ctrl at the release it should stay at the target. One dragged past the border should end on the border pixel. For the arrows, the sequence from 797 should end at 795, and a step at the border should leave the document untouched. A rendered view could check the cross on the contour and the ring inside a rectangle, including that a rectangle of zero height shows no rings.

@@ -11,10 +11,12 @@
 #include "host/editing/sliceeditor.h"
 #include "host/view/sliceview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,70 @@
 bool extends(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+/// A landmark that is let go snaps to the contour unless Ctrl is held.
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::ControlModifier);
+}
+
+/// The pixel itself if it lies in the image, or if there is no image to bound it.
+QPoint nearestInImage(const QPoint& pixel, const QSize& size)
+{
+    if (size.isEmpty()) {
+        return pixel;
+    }
+    return QPoint(std::clamp(pixel.x(), 0, size.width() - 1),
+                  std::clamp(pixel.y(), 0, size.height() - 1));
+}
+
+/// Where landmarks go when they are moved by `shift`, in the order of the places.
+std::vector<QPoint>
+landings(const SliceView& view, const VertexPlaces& places, const QPoint& shift, bool snap)
+{
+    std::vector<QPoint> points;
+    for (const VertexPlace& place : places) {
+        points.push_back(nearestInImage(view.vertexAt(place) + shift, view.imageSize()));
+    }
+    // Only a single landmark may snap. With snapReach at 10 widget pixels and a scale of 2, the
+    // editor looks for the contour within 5 image pixels of the target.
+    const SliceEditor* editor = view.editor();
+    if (snap && editor && places.size() == 1) {
+        const QPoint target = view.vertexAt(places.front()) + shift;
+        const double reachInImage = snapReach / view.imageToWidget().m11();
+        const std::optional<QPoint> onLine =
+            editor->onContour(view.sliceIndex(), target, reachInImage);
+        points.front() = onLine.value_or(points.front());
+    }
+    return points;
+}
+
+/// The shift without the part by which no landmark moves, since all are at the border by then.
+QPoint usefulShift(const SliceView& view, const VertexPlaces& places, const QPoint& shift)
+{
+    const QSize& size = view.imageSize();
+    if (size.isEmpty() || places.empty()) {
+        return shift;
+    }
+    QPoint low = view.vertexAt(places.front());
+    QPoint high = low;
+    for (const VertexPlace& place : places) {
+        const QPoint vertex = view.vertexAt(place);
+        low = QPoint(std::min(low.x(), vertex.x()), std::min(low.y(), vertex.y()));
+        high = QPoint(std::max(high.x(), vertex.x()), std::max(high.y(), vertex.y()));
+    }
+    return QPoint(std::clamp(shift.x(), -high.x(), size.width() - 1 - low.x()),
+                  std::clamp(shift.y(), -high.y(), size.height() - 1 - low.y()));
+}
+
+void paintRing(QPainter& painter, const QPointF& centre)
+{
+    constexpr double radius = 11.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 2.0));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -119,13 +185,12 @@
 
 void SelectTool::dragProposal(const QPointF& at)
 {
-    const QSize& size = view().imageSize();
-    const QPoint pixel = view().pixelAt(at);
-    JunctionPoints points = *view().proposal();
     // The point is kept inside the image: with a width of 800, x = -5 becomes 0 and x = 812
     // becomes 799.
-    points.x[proposalPoint_] = std::clamp(pixel.x(), 0, size.width() - 1);
-    points.y[proposalPoint_] = std::clamp(pixel.y(), 0, size.height() - 1);
+    const QPoint pixel = nearestInImage(view().pixelAt(at), view().imageSize());
+    JunctionPoints points = *view().proposal();
+    points.x[proposalPoint_] = pixel.x();
+    points.y[proposalPoint_] = pixel.y();
     view().setProposal(points);
 }
 
@@ -138,7 +203,7 @@
     const QPoint shift = shift_;
     shift_ = QPoint();
     if (drag == Drag::Landmarks && moved_) {
-        moveSelection(shift, !(modifiers & Qt::ControlModifier));
+        moveSelection(shift, snaps(modifiers));
     } else if (drag == Drag::Rectangle) {
         // Without movement the rectangle is empty. A plain click on empty space then clears the
         // selection, while a click with Shift or Ctrl keeps it.
@@ -183,13 +248,9 @@
     }
     const int slice = view().sliceIndex();
     if (places.size() == 1) {
-        // A single landmark may snap. With snapReach at 10 widget pixels and a scale of 2, the
-        // editor looks for the contour within 5 image pixels of the target.
-        const QPoint target = view().vertexAt(places.front()) + shift;
-        const double scale = view().imageToWidget().m11();
-        const std::optional<QPoint> onLine =
-            snap ? editor->onContour(slice, target, snapReach / scale) : std::nullopt;
-        editor->moveVertex(slice, places.front(), onLine.value_or(target));
+        // A single landmark may snap; it goes exactly where the preview showed it.
+        const QPoint landing = landings(view(), places, shift, snap).front();
+        editor->moveVertex(slice, places.front(), landing);
         // Selecting the places again after the edit keeps the moved landmarks selected.
         view().setSelection(places);
         emit view().statusText(view().describe(places.front()));
@@ -206,10 +267,11 @@
     if (places.empty() || !view().editor()) {
         return false;
     }
-    // Steps accumulate in shift_, and the view scrolls to keep the first movable landmark's new
-    // place in sight.
-    shift_ += step;
-    view().reveal(view().vertexAt(places.front()) + shift_);
+    // Steps accumulate in shift_ as long as they move a landmark, so that a step back from the
+    // border shows at once. The view scrolls to keep the first movable landmark's new place in
+    // sight.
+    shift_ = usefulShift(view(), places, shift_ + step);
+    view().reveal(landings(view(), places, shift_, false).front());
     view().update();
     return true;
 }
@@ -242,20 +304,27 @@
     if (drag_ == Drag::Rectangle && moved_) {
         const QRectF box = QRectF(pressedAt_, nowAt_).normalized();
         paintLine(painter, QPolygonF(box), true);
+        // The landmarks inside get a ring. An empty box takes none, as in selectIn.
+        if (!box.isEmpty()) {
+            for (const VertexPlace& place : view().placesIn(box)) {
+                paintRing(painter, position(view().vertexAt(place)));
+            }
+        }
     }
     if (!shift_.isNull()) {
-        // Each movable landmark shows a line from where it is to where the shift would put it.
-        for (const VertexPlace& place : movable()) {
-            const QPoint from = view().vertexAt(place);
-            paintLine(painter, QPolygonF(QVector<QPointF>{position(from), position(from + shift_)}),
-                      true);
-            paintCross(painter, position(from + shift_));
+        // Each movable landmark shows a line from where it is to where it will land. Moves by the
+        // arrow keys never snap.
+        const VertexPlaces places = movable();
+        const bool snap =
+            drag_ == Drag::Landmarks && snaps(QGuiApplication::keyboardModifiers());
+        const std::vector<QPoint> targets = landings(view(), places, shift_, snap);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QPointF from = position(view().vertexAt(places[i]));
+            const QPointF to = position(targets[i]);
+            paintLine(painter, QPolygonF(QVector<QPointF>{from, to}), true);
+            paintCross(painter, to);
         }
     } else if (hovered_ && !hovered_->isWholeItem() && view().exists(*hovered_)) {
-        constexpr double radius = 11.0;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2.0));
-        painter.drawEllipse(position(view().vertexAt(*hovered_)), radius, radius);
-    }
-}
+        paintRing(painter, position(view().vertexAt(*hovered_)));
+    }
+}
